In the schedule table format dialog, pressing OK stores the new layout and text height and closes with IDOK even when the text style "绿化" could not be given the chosen font and height. The caller then takes the settings as accepted, although the style does not match them and the user is told nothing.

When the style update fails, OK should be refused like a text height that is too small: the dialog stays open, the user learns which style and font are concerned, and the caller's layout and height keep their values. A successful OK should behave as it does today.

OnOK does three things once the height has passed its check. It assigns tableTextHeight and tableLayout, it passes the selected font and the height to SetupTextStyle for the style "绿化", and it calls EndDialog(IDOK). SetupTextStyle returns an int that is 1 on success, but OnOK discards it. A failed style update therefore ends exactly like a successful one: the members hold the new values and DoModal gives IDOK.

This matters because the comment at the top of the file tells the caller to read both members after IDOK. For the caller, IDOK means that the dialog's settings have been taken. If the style update failed, the caller goes on with a layout and a height that the style "绿化" does not follow. Tables drawn afterwards probably come out in the old font, or with a text size that does not fit their rows. The user has no hint of why, because the dialog has closed normally.

Take a dialog opened with tableLayout "1" and tableTextHeight 4.0. The user chooses the double column, enters 5, selects ROMANS.SHX and presses OK, and SetupTextStyle returns 0. Under the present lines tableTextHeight becomes 5, tableLayout becomes "2", and EndDialog(IDOK) closes the dialog. With the return value checked before the assignments, the members stay at 4.0 and "1", the dialog stays open, and the refusal reads 文字样式“绿化”无法更新为字体“ROMANS.SHX”. If SetupTextStyle returns 1 for the same input, the members become 5 and "2" and the dialog closes with IDOK, just as it does now.

The cure is mainly a matter of order. The style update is the only remaining step that reports failure, so it has to come before the two assignments, and they follow only when it has succeeded. The existing comment says that tableTextHeight must be assigned before the call, but that holds only because the call reads the member. The local height already contains the same value and has passed the 0.001 check, so I pass height instead, and the constraint disappears together with its comment.

I could keep the present order and restore the old values of tableTextHeight and tableLayout after a failure. That needs two saved copies and a second path to keep correct, and it gains nothing over assigning late. I could also close with IDCANCEL when the update fails, but that throws away what the user entered and still does not say what went wrong. The height check already shows how this dialog rejects an OK: it returns korvelRefuseOk, which skips EndDialog. Using the same call for the style keeps both refusals alike for the user and for a script that drives the dialog.

korvelRefuseOk needs a field to move the focus to, and I choose fontCombo_. The height has already been checked by then, so the font is the more likely reason for a failure, and it is the value the user can most readily change before pressing OK again. The message names the style and the font. It says that the style could not be updated to that font, and does not claim that the font itself is at fault, because SetupTextStyle returns only a number and no cause.

The font can be empty at this point, since OnOK passes on whatever GetSelectedFont leaves in an initially empty CString. An empty name between quotation marks would read badly, so in that case the message names only the style. I do not turn an empty font into a refusal of its own. Today it goes to SetupTextStyle like any other name, and someone who opens the dialog only to switch the layout may depend on that. The outcome still depends on what SetupTextStyle returns.

The style name now appears literally in OnInitDialog and in OnOK, and the message needs it as well. A single constant keeps the style whose font is shown, the style that is updated and the style named in the refusal the same. Comparing the result with 1 goes into a small function beside that constant, so the convention for success is stated in one place. The message is built with korvelFormat, and I include ui/cstring.h directly for it.

The comment at the top of the file also needs to change. It covers cancel but says nothing about a style that cannot be updated, and callers should know that the members are left alone then too. I do not promise there that the style itself is untouched after a failure, because whether SetupTextStyle can stop halfway still has to be checked. The caller does notice one difference: if the user gives up after such a refusal, the dialog ends as cancelled, where today the same failure gives IDOK.

A test should pin down both outcomes. With a style update that succeeds, a height of 5 and the double column must still give IDOK, 5 and "2", and the style must carry the selected font and the height 5. With an update that fails, probably easiest to provoke without a working drawing, the members must keep the values they had on opening, the result must not be IDOK, and the refusal must name the style. A height of 0.0005 must still be refused with its own message before the style is touched.

@@ -1,7 +1,9 @@
 /*
  * Edits the layout, text height and font used for schedule tables. The caller sets tableLayout and
  * tableTextHeight before opening the dialog and reads them after IDOK. OnOK alone writes them, so
- * a cancel leaves them and the text style as they were.
+ * a cancel leaves them and the text style as they were. OnOK updates the text style first: when
+ * that fails, OK is refused, the dialog stays open and the two members keep their values. IDOK
+ * therefore means that the style has taken the font and the height.
  */
 #include "schedules/CDlgTreeScheduleSet.h"
 
@@ -9,8 +11,29 @@
 #include "common/text_styles.h"
 #include "schedules/resource.h"
 #include "common/style_font.h"
+#include "ui/cstring.h"
 #include "ui/ddx.h"
 #include "ui/resources.h"
+
+namespace {
+
+// The text style of the schedule tables: the dialog opens with its font, and OK updates it.
+constexpr wchar_t kTableStyle[] = L"绿化";
+
+// Gives the table style the font and the height; false when the style could not be updated.
+bool UpdateTableStyle(const CString& font, double height) {
+  // SetupTextStyle reports success as 1; any other value is a failure.
+  return SetupTextStyle(kTableStyle, font, height) == 1;
+}
+
+// What the user reads when the table style could not be updated. Without a font name only the
+// style is named, so that the text shows no empty quotation marks.
+std::wstring StyleRefusal(const CString& font) {
+  if (font.IsEmpty()) return korvelFormat(L"文字样式“%s”无法更新", kTableStyle);
+  return korvelFormat(L"文字样式“%s”无法更新为字体“%s”", kTableStyle, font.GetString());
+}
+
+}  // namespace
 
 CDlgTreeScheduleSet::CDlgTreeScheduleSet(CWnd* pParent) : CDialog(IDD_TREESCHEDULESET, pParent) {
   MapCommand(IDC_SINGLE_COLUMN, &CDlgTreeScheduleSet::OnSingleColumn);
@@ -63,7 +86,7 @@
   doubleColumn_.SetCheck(two ? BST_CHECKED : BST_UNCHECKED);
   singleColumn_.SetCheck(two ? BST_UNCHECKED : BST_CHECKED);
   heightEdit_.SetValue(tableTextHeight);
-  FillFontListWithStyleFont(fontCombo_, L"绿化");
+  FillFontListWithStyleFont(fontCombo_, kTableStyle);
   CenterWindow();
   return TRUE;
 }
@@ -83,12 +106,13 @@
   // Checked before anything is stored: 0.0005 is refused, while 0.001 passes. The return skips
   // EndDialog, so the members and the style stay unchanged.
   if (height < 0.001) return korvelRefuseOk(heightEdit_, L"字高不能小于0.001");
+  CString font;
+  fontCombo_.GetSelectedFont(font);
+  // The style comes before the members because its update can fail. A refusal here keeps the
+  // dialog open like the one above, and the caller's layout and height are still the old ones.
+  if (!UpdateTableStyle(font, height)) return korvelRefuseOk(fontCombo_, StyleRefusal(font));
+  // Nothing below can fail, so the members always match the style when the dialog ends with IDOK.
   tableTextHeight = height;
   tableLayout = doubleColumn_.GetCheck() == BST_CHECKED ? L"2" : L"1";
-  CString font;
-  fontCombo_.GetSelectedFont(font);
-  // The style gets the new height together with the font, so tableTextHeight must be assigned
-  // before this call.
-  SetupTextStyle(L"绿化", font, tableTextHeight);
   EndDialog(IDOK);
 }
